A button laid out in a scroll area still reacts across its full rectangle, even where the area has scrolled it out of view. A press just past the area's edge can therefore highlight and capture a list button that the user cannot see there, and block a visible button in the same spot. While a scroll area is open with its clip on, buttons should become hot, take a press and count a click only where the pointer is also inside that area. Buttons used with no clipped area open must behave as they do today.

ui_button decides everything from one boolean, inside, which compares the pointer with the button's own x, y, w and h. Nothing in that test considers the scroll area the button may belong to. The core does keep a record of the open area: ui_begin sets ui_scroll_current_slot to -1, with a comment saying that this means no area is open, and then clears ui_scroll_current_x, ui_scroll_current_y and ui_scroll_current_w. So the rectangle I need is already in module state, and the hit test simply ignores it.

The consequence is worse than a stray highlight. When inside is true and the layer is allowed, the button writes ui_hot_layer and ui_hot_id, and on a press it also writes ui_active_layer and ui_active_id. From then on, any button called later in the same input with a different id is turned away by the ui_pointer_consumed check. A list button scrolled past the bottom of its area can therefore steal a press from a toolbar button that the user really sees at that point.

Take an area at x 0, y 100, width 400, height 200, with its clip on, and a button on layer 1 with id 7 at x 0, y 280, width 400, height 60. A press at x 50, y 320 satisfies 280 <= 320 and 320 < 340, so inside is true today and button 7 becomes hot and active, although the area ends at y 300. With the new condition the area test fails, because 320 is not below 300. Button 7 then claims nothing, and a button called after the area closes can take the press.

The second case is a press that starts where the button shows and ends where it does not. Pressed at y 290 and released at y 310, button 7 returns 1 today, since 310 still lies within 280 to 340. Under the new lines the press at y 290 is captured as before, but at the release inside is false. The release branch still calls clear_active and then returns 0. This matches how a release outside the button already behaves: the press ends and no click is counted.

I put the condition into inside itself, not into a separate early return. An early return for a pointer outside the area would skip the release branch, so a press released in the clipped part would stay active after the pointer is up. Folding the clip into inside lets the hot update, the capture and the release result follow from one value, and the release branch needs no new code. ui_is_held should follow as well, because it requires the button to be both active and hot.

The other option is to have callers shrink each rectangle to the area before they call ui_button. That pushes the same arithmetic into every screen, and the drawn rectangle would then differ from the tested one. Callers such as the action buttons pass their layout rectangle directly and act on a nonzero result, so keeping the rule in the core leaves those calls untouched. Testing the pointer against both rectangles also gives the same answer as testing it against their intersection, so I do not need to compute one.

The clip applies only when ui_scroll_current_slot is at least 0 and ui_scroll_clip_active is nonzero. Requiring both means that an open area without a clip does not restrict anything, and that a leftover clip flag with no open area does not either. When the clip does not apply, visible_at returns true and inside reduces to the same four comparisons as now. Since ui_begin sets the slot to -1, an area left open in one frame cannot restrict buttons at the start of the next.

The edges need the same care as for buttons. I move the half-open comparison into a small helper, contains, and use it for both rectangles, so the area's right and bottom edges are excluded too. In the example, y 299 reaches button 7 and y 300 does not. An area with zero width or height contains no point, so none of its buttons respond, which is right for an area that shows nothing.

One thing depends on code outside this function. The area has to be open, with its clip flag set, during the input pass and not just while drawing, and it has to be closed before unrelated buttons run. That is probably how the scroll fields are meant to be used, but it still has to be checked wherever they are set. A screen that does its own clipping without these fields sees no difference.

Tests should set the scroll fields directly and pin down the press at y 320, including that a second button called after the area closes becomes active. They should also cover the release at y 310 returning 0 with nothing left active, and the boundary at 299 and 300. Two further cases should keep today's result: slot -1 with the clip flag set, and slot 0 with the flag clear.

@@ -1,5 +1,5 @@
-// The immediate-mode interface core: pointer input, hot and active widgets with layers and a modal
-// layer, the layout scope stack and the error flags.
+// The immediate-mode interface core: pointer input, hot and active widgets with layers, a modal layer
+// and clipping to the open scroll area, the layout scope stack and the error flags.
 //
 // Sections: frame and input · buttons · scopes · rectangles.
 #include <cstdint>
@@ -51,6 +51,26 @@
         return 0.0f;
     }
     return v;
+}
+
+// The test is half-open: the right and bottom edges lie outside, so two adjacent rectangles never
+// both contain the point.
+bool contains(float x, float y, float w, float h, float px, float py) {
+    return x <= px && px < x + w && y <= py && py < y + h;
+}
+
+// An area clips only while it is open and its clip is on. A clip flag with no open area, or an open
+// area without a clip, restricts nothing.
+bool scroll_clip_on() { return ui_scroll_current_slot >= 0 && ui_scroll_clip_active != 0; }
+
+// Whether a button can show at the point: anywhere without a clip, otherwise only inside the open
+// scroll area. An area of zero width or height shows nothing.
+// Example: an area at y 100, height 200, holds a button at y 280, height 60. The button shows from
+// y 280 up to 300; the part from 300 to 340 is clipped away.
+bool visible_at(float px, float py) {
+    if (!scroll_clip_on()) return true;
+    return contains(ui_scroll_current_x, ui_scroll_current_y, ui_scroll_current_w, ui_scroll_current_h, px,
+                    py);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     ui_stack_depth = 0;
     ui_scope_overflow_count = 0;
     // −1 means no scroll area is open.
+    // Buttons are clipped to the open area, so one left open by the last frame must not carry over
+    // into this one.
     ui_scroll_current_slot = -1;
     ui_scroll_current_x = 0.0f;
     ui_scroll_current_y = 0.0f;
@@ -133,12 +155,13 @@
     if (ui_input_pointer_id < 0) return 0;
     const float px = ui_input_pointer_x;
     const float py = ui_input_pointer_y;
-    // The test is half-open: the right and bottom edges lie outside, so two adjacent buttons never
-    // both contain the pointer.
-    const bool inside = x <= px && px < x + w && y <= py && py < y + h;
+    // Inside means over the part of the button that shows: in a clipped scroll area, the pointer must
+    // lie in the area as well as in the button. Hot, the capture of a press and the click on release
+    // all follow from this one test.
+    const bool inside = contains(x, y, w, h, px, py) && visible_at(px, py);
     const bool allowed = ui_layer_allowed(layer) != 0;
-    // Each qualifying call overwrites hot, so the last allowed button under the pointer wins until
-    // a press is captured.
+    // Each qualifying call overwrites hot, so the last allowed button showing under the pointer wins
+    // until a press is captured.
     if (allowed && ui_pointer_consumed == 0 && inside) {
         ui_hot_layer = layer;
         ui_hot_id = id;
@@ -146,7 +169,8 @@
     if (!allowed) return 0;
     // Once another button has captured this input, only the button holding the press continues.
     if (ui_pointer_consumed != 0 && ui_active_id != id) return 0;
-    // A press that starts inside captures this button for this pointer until release.
+    // A press that starts inside captures this button for this pointer until release. A press on a
+    // part that is clipped away is left for the buttons that run later.
     if (ui_input_went_down != 0 && inside && ui_pointer_consumed == 0) {
         ui_active_layer = layer;
         ui_active_id = id;
@@ -160,7 +184,8 @@
     if (ui_input_pointer_down == 0 && ui_input_went_up == 0) return 0;
     if (ui_input_went_up != 0) {
         // The press ends on release either way, but it counts as a click only when the pointer is
-        // still inside.
+        // still inside. A release over a part that is clipped away cancels, like one outside the
+        // button.
         clear_active();
         return inside ? 1 : 0;
     }
